Opening an item in the test engine, and each processing state change it announces, does more bookkeeping than needed. Every open duplicates its waiting entry and keeps a copy for as long as it waits, and queued work guards the engine's lifetime twice. Tests and benchmarks drive this engine heavily, so trim that overhead. Signal order, hold and release behaviour, and safety when the engine is deleted must stay as they are.

Two paths here do redundant work. In open(), a local Pending is built from a copy of address, and m_pending.append(pending) then copies it again. Because open() is a coroutine, that local lives in the coroutine frame until the coroutine ends, so a suspended open holds a second reference to the promise and extra references to the string. None of them is used after the append, as the waiting side only needs the future in done. The other redundancy is the QPointer captured by the zero timer and by the queued call in setState(). Each capture touches a shared reference count, makes the closure larger and adds a check when the closure runs.

The QPointer captures protect nothing that Qt does not already protect. Both calls pass this as the context object, and Qt drops a pending single-shot callback or a queued functor call when its context is destroyed. Capturing this directly is therefore just as safe. The guard around co_await done is different: a coroutine resumed by a future has no such context, and the engine can go away while it is suspended, so that QPointer has to stay.

For the waiting entry, I create the promise as its own shared pointer, start it, take the future, and then move both address and promise into the list. The order matters, because the future must be taken before the promise is moved away. address is already recorded in opened by then and is not read again in open(). I considered skipping the queued call in setState() when no receiver is connected, but a receiver that connects before the event loop turns would then miss a state it gets today. Sharing one timer between several opens is also tempting, but it would need extra state to stay right when holdOpens changes between them, so I leave the timers alone.

Take an open of "a.mp3" with holdOpens false. At present, while it waits, the string is referenced by opened, the coroutine parameter, the local entry and the list entry, and the promise has two owners. With the move, opened and the list entry hold the string, and the list is the promise's only owner. As a second example, setState(loading) followed directly by setState(ready) queues two calls both before and after, and they deliver loading and then ready, because state is still captured by value. Only the captured pointer becomes cheaper.

The saving per call is small: reference counting and closure size, not an algorithmic gain. It applies to every open and every state change, though. A test should pin down that two opens made in one turn still leave the older one failed and the newer one open, that setting holdOpens in the same turn still holds an open, and that deleting the engine with a state signal queued delivers nothing. Existing tests probably cover the first two, which still has to be checked.

@@ -52,18 +52,19 @@
     setPlaying(false);
     setState(EngineProcessingState::loading);
     setPositionCurrent(false);
-    Pending pending{address, std::make_shared<QPromise<void>>()};
-    pending.promise->start();
-    QFuture<void> done = pending.promise->future();
-    m_pending.append(pending);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    // Address and promise move into the list, so the suspended coroutine keeps only the future.
+    m_pending.append(Pending{std::move(address), std::move(promise)});
     // holdOpens is read again when the timer fires, so a test that sets it within the same turn
     // still holds this open. If two opens are made in one turn, the first timer settles both and
     // the second finds an empty list, which does nothing.
     if (!holdOpens) {
-        QPointer<TestEngine> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && !self->holdOpens)
-                self->release();
+        // The timer is bound to this engine and does not fire once the engine is gone.
+        QTimer::singleShot(0, this, [this] {
+            if (!holdOpens)
+                release();
         });
     }
     // The engine may be deleted while this coroutine is suspended, so the guard is taken before
@@ -190,15 +191,10 @@
     // The getter changes at once and the signal follows later. The state is captured by value, so
     // loading followed directly by ready still delivers both, in that order.
     m_state = state;
-    // Delivered after the code that set it has returned, as libmpv's are.
-    QPointer<TestEngine> self(this);
+    // Delivered after the code that set it has returned, as libmpv's are. Qt drops the queued call
+    // if the engine is destroyed first, so the closure needs no guard of its own.
     QMetaObject::invokeMethod(
-        this,
-        [self, state] {
-            if (self)
-                emit self->processingStateChanged(state);
-        },
-        Qt::QueuedConnection);
+        this, [this, state] { emit processingStateChanged(state); }, Qt::QueuedConnection);
 }
 
 void TestEngine::setPositionCurrent(bool current)
